Loading and saving the digest cache does far more work than its small text format needs. Reading builds a table of every line and then a table of words for each entry, and it looks at the entry count only after the whole text is split. Writing glues each line together from many short-lived strings. The layout of an entry is also spelled out separately in the reader and the writer. Make both cheap, refuse an unusable file as early as possible, and keep the layout in one place. The stored format, and which files are accepted, must stay exactly as they are.

The cache exists to save time, so the cost of reading and writing its own file counts against it. The update flow, the download-ahead step and the version detection each work with a cache of this kind, so the cost of loading or saving probably recurs in ordinary runs. That makes the text handling worth a proper rewrite.

Today Parse first cuts the whole text into a vector of string_view, one per line. Only then does it compare the first line with kMagicLine and look at the last line. The count there must equal lines.size() - 2 and may not exceed kMaxEntries. A file with a wrong count has therefore been split completely before it is refused.

Each entry line then goes through SplitWords, which fills a fresh vector by push_back without reserving anything. Eight words mean several reallocations per line in a typical standard library, and the vector is thrown away at the end of each loop pass. A full cache repeats that 4096 times, although the words are only needed one after another, from left to right.

Serialise has the mirror-image problem. Each line is one long expression of std::to_string calls, blanks, two calls of Narrow and a std::string made for the dash. The resulting temporary is then appended to text, which grows by reallocation because nothing reserves room for it.

There is also a maintenance problem. The order of the eight fields is written once as indices words[0] to words[7] in Parse and once as a concatenation in Serialise, with sorting code between them. The digest lengths 32 and 64 appear in IsValidDigests and again in Parse, and the dash for a missing SHA-256 appears as a literal in both directions. Anyone touching the layout has to find all of these places.

I put the layout into two neighbouring functions, ParseEntry and AppendEntry, which go through the same fields in the same order. They take the identity, the recording time and the digests rather than an Entry, because Entry is a private type of DigestCache and free functions in the anonymous namespace cannot name it. Parse and Serialise keep their signatures, so the class declaration is not involved.

For reading I use a small WordReader that hands out string_view words and remembers whether the last one has been taken. The subtle point is blanks. SplitWords yields an empty word for two blanks in a row and for a blank at the end, so a trailing blank makes nine words and the line is refused. WordReader keeps this: after the eighth word a trailing blank leaves AtEnd false, and ParseEntry returns false.

Parse then starts from the end of the text. It checks the final newline, finds the last line with rfind and reads the count from it. Next it takes the first line and compares it with kMagicLine. After that it takes exactly count entry lines, and finally it requires that nothing is left. That is the same condition as count == lines.size() - 2, but without a table of lines, and an unusable last line is refused before any entry is built.

Take a text with kMagicLine, one valid entry and "end 0". At present lines.size() is 3 and the count 0 differs from 1, so Parse returns false. In the new form the loop runs zero times, the entry line is still in rest, and rest.empty() gives false. With the first line followed directly by "end 1", the present code compares 1 with 0 and refuses. The new code asks TakeLine for an entry line from an empty rest and refuses as well.

For an accepted example, consider an entry beginning "66306 131 5", followed by three time values, a 32-digit MD5 and "-". Both forms give device 66306, inode 131, size 5 and an empty sha256. When it is written again, AppendEntry produces the same characters, since std::to_chars writes integers in the same plain decimal form as std::to_string, including a minus sign for a time before 1970.

A failed parse may leave some entries in m_entries, as it can today when a late line is damaged. Load already clears the map when Parse returns false and marks the cache dirty, so I leave that arrangement alone. The refusal of two entries with the same device and inode also stays, because emplace still reports whether the key was new.

On the writing side I reserve the text once. The longest possible line follows from the fields: six numbers of at most 20 characters, each with a blank, then the two digests, each with one character after it, which makes 224 bytes. For a full cache the reservation is 4098 times 224, or 917952 bytes, comfortably below kMaxFileBytes. A static_assert states that relation, which so far is only claimed in a comment with a rounded 250.

Load already has the identity of the cache file, including its size, before it opens the file. I pass that size to ReadWholeFile, so an oversized file is refused without being read, and a normal one gets its buffer in one step. The size is only a snapshot, so the check inside the read loop has to stay for a file that grows in between. The outcome for Load is the same: false, an empty cache, and a dirty flag so that the next Save replaces the file. I considered parsing line by line straight from the stream, but the count stands in the last line, so the early refusal would be lost.

Tests should pin the equivalence rather than the speed. A useful set is a round trip with and without a SHA-256, a count one too low and one too high, a doubled blank, a trailing blank, a ninth word, a negative size, a repeated file and a missing final newline. A byte comparison of a saved file with a literal expected text would guard the stored format. A file just above kMaxFileBytes should still make Load return false and be replaced by the next Save.

@@ -20,13 +20,22 @@
 constexpr std::string_view kMagicLine = "velmora-launcher digest cache 1";
 // The last line repeats the entry count, so a file cut at a line boundary is noticed too.
 constexpr std::string_view kEndWord = "end";
-// Far above what kMaxEntries lines take (each under 250 bytes); a bigger file is not ours.
+// What stands in the place of a SHA-256 that was not recorded.
+constexpr std::string_view kNoSha256 = "-";
+constexpr std::size_t kMd5Digits = 32;
+constexpr std::size_t kSha256Digits = 64;
+// The longest line the writer makes: six numbers of at most 20 characters and the two digests,
+// each followed by a blank or the line end.
+constexpr std::size_t kMaxLineBytes = 6 * (20 + 1) + (kMd5Digits + 1) + (kSha256Digits + 1);
+// Far above what kMaxEntries lines take; a bigger file is not ours.
 constexpr std::size_t kMaxFileBytes = 2 * 1024 * 1024;
+static_assert(kMaxFileBytes > (DigestCache::kMaxEntries + 2) * kMaxLineBytes,
+              "a full cache must fit the file it is read back from");
 constexpr wchar_t kCacheFileName[] = L"digests";
 
 bool IsValidDigests(const FileDigestTexts& digests) {
-    return IsDigestText(digests.md5, 32) &&
-           (digests.sha256.empty() || IsDigestText(digests.sha256, 64));
+    return IsDigestText(digests.md5, kMd5Digits) &&
+           (digests.sha256.empty() || IsDigestText(digests.sha256, kSha256Digits));
 }
 
 // An entry is trusted only when the file had stood still for the whole window before the
@@ -48,30 +57,65 @@
     return !word.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-std::vector<std::string_view> SplitWords(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at <= line.size()) {
-        const std::size_t space = std::min(line.find(' ', at), line.size());
-        words.push_back(line.substr(at, space - at));
-        at = space + 1;
-    }
-    return words;
-}
-
-std::wstring Widen(std::string_view ascii) {
-    return std::wstring(ascii.begin(), ascii.end());
-}
-
-std::string Narrow(const std::wstring& ascii) {
-    return std::string(ascii.begin(), ascii.end());
-}
-
-bool ReadWholeFile(const std::wstring& path, std::string& text) {
+// Takes a line apart word by word, from left to right, copying nothing. Exactly one blank parts
+// two words: a second one, or one at either end of the line, makes an empty word, which no
+// field of the format accepts.
+class WordReader {
+  public:
+    explicit WordReader(std::string_view line) : m_rest(line) {}
+
+    // Whether the last word has been taken. An empty line still holds one empty word.
+    bool AtEnd() const { return m_atEnd; }
+
+    // The next word; false, with word untouched, when there is none.
+    bool Next(std::string_view& word) {
+        if (m_atEnd)
+            return false;
+        const std::size_t space = m_rest.find(' ');
+        word = m_rest.substr(0, space);
+        if (space == std::string_view::npos)
+            m_atEnd = true;
+        else
+            m_rest.remove_prefix(space + 1);
+        return true;
+    }
+
+    // The next word as a number; false when there is none or it is anything else.
+    template <typename Number>
+    bool NextNumber(Number& value) {
+        std::string_view word;
+        return Next(word) && ParseNumber(word, value);
+    }
+
+  private:
+    std::string_view m_rest;
+    bool m_atEnd = false;
+};
+
+template <typename Number>
+void AppendNumber(std::string& text, Number value) {
+    // digits10 is one less than the digits of the largest value; one more for a sign.
+    char digits[std::numeric_limits<Number>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Only for a text that IsDigestText accepts, which is plain ASCII.
+void AppendDigest(std::string& text, const std::wstring& digest) {
+    for (const wchar_t digit : digest)
+        text += static_cast<char>(digit);
+}
+
+// size is what the file held a moment ago: enough to refuse a file that is too large unread and
+// to make room for the text, but the file may have grown since, so the reading counts too.
+bool ReadWholeFile(const std::wstring& path, std::int64_t size, std::string& text) {
+    if (size > static_cast<std::int64_t>(kMaxFileBytes))
+        return false;
     platform::UniqueFile file = platform::OpenFile(path, "rb");
     if (!file)
         return false;
     text.clear();
+    text.reserve(static_cast<std::size_t>(size));
     char block[64 * 1024];
     for (;;) {
         const std::size_t got = std::fread(block, 1, sizeof block, file.get());
@@ -83,6 +127,74 @@
     }
 }
 
+// Takes the first line, without its line end, off rest; false when no whole line is left.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t newline = rest.find('\n');
+    if (newline == std::string_view::npos)
+        return false;
+    line = rest.substr(0, newline);
+    rest.remove_prefix(newline + 1);
+    return true;
+}
+
+// The layout of an entry's line is written down in the next two functions and nowhere else:
+// device, inode, size, modification time, change time, recording time, MD5, and the SHA-256 or
+// kNoSha256, parted by single blanks.
+bool ParseEntry(std::string_view line, platform::FileIdentity& identity, std::int64_t& recordedNs,
+                FileDigestTexts& digests) {
+    WordReader words(line);
+    if (!words.NextNumber(identity.device) || !words.NextNumber(identity.inode) ||
+        !words.NextNumber(identity.size) || identity.size < 0 ||
+        !words.NextNumber(identity.modifiedNs) || !words.NextNumber(identity.changedNs) ||
+        !words.NextNumber(recordedNs))
+        return false;
+    std::string_view md5, sha256;
+    if (!words.Next(md5) || !words.Next(sha256) || !words.AtEnd())
+        return false;
+    const bool hasSha256 = sha256 != kNoSha256;
+    if (!IsDigestText(md5, kMd5Digits) || (hasSha256 && !IsDigestText(sha256, kSha256Digits)))
+        return false;
+    digests.md5.assign(md5.begin(), md5.end());
+    digests.sha256.clear();
+    if (hasSha256)
+        digests.sha256.assign(sha256.begin(), sha256.end());
+    return true;
+}
+
+void AppendEntry(std::string& text, const platform::FileIdentity& identity,
+                 std::int64_t recordedNs, const FileDigestTexts& digests) {
+    for (const std::uint64_t number : {identity.device, identity.inode}) {
+        AppendNumber(text, number);
+        text += ' ';
+    }
+    for (const std::int64_t number :
+         {identity.size, identity.modifiedNs, identity.changedNs, recordedNs}) {
+        AppendNumber(text, number);
+        text += ' ';
+    }
+    AppendDigest(text, digests.md5);
+    text += ' ';
+    if (digests.sha256.empty())
+        text += kNoSha256;
+    else
+        AppendDigest(text, digests.sha256);
+    text += '\n';
+}
+
+// The last line: kEndWord and the number of entries above it.
+bool ParseEndLine(std::string_view line, std::size_t& count) {
+    WordReader words(line);
+    std::string_view word;
+    return words.Next(word) && word == kEndWord && words.NextNumber(count) && words.AtEnd();
+}
+
+void AppendEndLine(std::string& text, std::size_t count) {
+    text += kEndWord;
+    text += ' ';
+    AppendNumber(text, count);
+    text += '\n';
+}
+
 }  // namespace
 
 std::int64_t WallClockNs() {
@@ -108,7 +220,7 @@
         return false;
     }
     std::string text;
-    if (!ReadWholeFile(m_path, text)) {
+    if (!ReadWholeFile(m_path, identity.size, text)) {
         // A file that is there but unreadable or oversized is replaced by the next Save.
         m_dirty = true;
         return false;
@@ -122,44 +234,35 @@
 }
 
 bool DigestCache::Parse(const std::string& text) {
-    if (text.empty() || text.back() != '\n')
-        return false;
-    std::vector<std::string_view> lines;
     std::string_view rest(text);
-    while (!rest.empty()) {
-        const std::size_t newline = rest.find('\n');
-        lines.push_back(rest.substr(0, newline));
-        rest.remove_prefix(newline + 1);
-    }
-    if (lines.size() < 2 || lines.front() != kMagicLine)
-        return false;
-    const std::vector<std::string_view> end = SplitWords(lines.back());
+    if (rest.empty() || rest.back() != '\n')
+        return false;
+    // The last line comes first: it says how many entries to expect, so a file that is cut or
+    // not ours is mostly refused before any entry is built.
+    const std::size_t lastBreak = rest.substr(0, rest.size() - 1).rfind('\n');
+    if (lastBreak == std::string_view::npos)
+        return false;
+    std::string_view line = rest.substr(lastBreak + 1);
+    line.remove_suffix(1);
     std::size_t count = 0;
-    if (end.size() != 2 || end[0] != kEndWord || !ParseNumber(end[1], count) ||
-        count != lines.size() - 2 || count > kMaxEntries)
-        return false;
-
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        const std::vector<std::string_view> words = SplitWords(lines[i]);
-        if (words.size() != 8)
+    if (!ParseEndLine(line, count) || count > kMaxEntries)
+        return false;
+    rest = rest.substr(0, lastBreak + 1);
+    if (!TakeLine(rest, line) || line != kMagicLine)
+        return false;
+
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry entry;
+        if (!TakeLine(rest, line) ||
+            !ParseEntry(line, entry.identity, entry.recordedNs, entry.digests))
             return false;
-        Entry entry;
-        platform::FileIdentity& id = entry.identity;
-        if (!ParseNumber(words[0], id.device) || !ParseNumber(words[1], id.inode) ||
-            !ParseNumber(words[2], id.size) || id.size < 0 ||
-            !ParseNumber(words[3], id.modifiedNs) || !ParseNumber(words[4], id.changedNs) ||
-            !ParseNumber(words[5], entry.recordedNs))
+        const Key key(entry.identity.device, entry.identity.inode);
+        // The writer never puts two entries for one file; a file that does is not its work.
+        if (!m_entries.emplace(key, std::move(entry)).second)
             return false;
-        if (!IsDigestText(words[6], 32) || (words[7] != "-" && !IsDigestText(words[7], 64)))
-            return false;
-        entry.digests.md5 = Widen(words[6]);
-        if (words[7] != "-")
-            entry.digests.sha256 = Widen(words[7]);
-        // The writer never puts two entries for one file; a file that does is not its work.
-        if (!m_entries.emplace(Key(id.device, id.inode), std::move(entry)).second)
-            return false;
-    }
-    return true;
+    }
+    // Lines beyond the count are as wrong as missing ones.
+    return rest.empty();
 }
 
 std::string DigestCache::Serialise() const {
@@ -171,18 +274,14 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const Entry* a, const Entry* b) { return a->recordedNs < b->recordedNs; });
 
-    std::string text(kMagicLine);
+    // Room for every entry and for the first and the last line, so that the text never moves.
+    std::string text;
+    text.reserve((order.size() + 2) * kMaxLineBytes);
+    text += kMagicLine;
     text += '\n';
-    for (const Entry* entry : order) {
-        const platform::FileIdentity& id = entry->identity;
-        text += std::to_string(id.device) + ' ' + std::to_string(id.inode) + ' ' +
-                std::to_string(id.size) + ' ' + std::to_string(id.modifiedNs) + ' ' +
-                std::to_string(id.changedNs) + ' ' + std::to_string(entry->recordedNs) + ' ' +
-                Narrow(entry->digests.md5) + ' ' +
-                (entry->digests.sha256.empty() ? std::string("-") : Narrow(entry->digests.sha256)) +
-                '\n';
-    }
-    text += std::string(kEndWord) + ' ' + std::to_string(order.size()) + '\n';
+    for (const Entry* entry : order)
+        AppendEntry(text, entry->identity, entry->recordedNs, entry->digests);
+    AppendEndLine(text, order.size());
     return text;
 }
 
